FailuresAndCancellationLeaveNoArchive should prove that a half-written archive is cleaned up. Today its failing tool is /bin/false, which writes no output, and its cancelled row cancels at the first poll, so an empty dst says little about removal. Add cases where the tool has already written part of the archive before it fails, is killed by a signal, or is cancelled, for tar-style, zip and 7z command lines. Each should still report the expected error code, and the partial file must be gone afterwards. Keep the present rows and their checks.

The test runs one job per row, compares the error code, and then lists dst with hidden entries included, expecting an empty list. That last check is meant to catch a partial archive left behind, perhaps under a dot name. It can only catch one if the tool has produced something, and the present rows do little to make sure of that.

Going through the rows, the missing tool at /nonexistent/7zz never starts, so it has no output. /bin/false exits with status 1 and ignores its arguments, so it creates no file. The KILLED row runs killed.sh, whose purpose is to die by a signal, and it probably writes nothing before that. For these rows an empty dst would be the result even if the program had no cleanup code at all.

The cancelled row is weaker than it looks as well. Its hook is c.cancel && ++polls >= 1, and polls starts at 0, so the very first call raises it to 1 and returns true. The job then ends with 3072. Whether zip has been started by then, let alone has written any of its output, depends on where the program polls first, and the test neither controls nor records that.

What is needed is a tool that reliably writes part of the archive and then ends in a chosen way. A real archiver is a poor choice for this, because making it fail or catching it halfway depends on timing and on the speed of the machine. A small shell script is deterministic, and the test already uses a script as a tool for the KILLED row, so this follows its own precedent.

The script has to know which argument is the archive. A fixed position does not work, since the tar-style commands put the archive after -f, while zip and 7z put it just before the word that says where the names come from, -@ or an @ followed by the list file. So the script walks its arguments and remembers the previous word. If the previous word is -f, the current word is the archive. If the current word is -@ or starts with @, the previous word is the archive.

Take a zip command line ending in /dst/A.zip and -@. When the loop reaches -@, last holds /dst/A.zip, so archive becomes /dst/A.zip. For a tar command line containing -f, /dst/A.tar and --null, the loop reaches /dst/A.tar while last is -f and picks the same kind of value. The later words --null, -T and - match neither rule, so the choice stands.

After writing the word "part" to that path, the script records the path in a file called note, which lies beside dst and not in it. The note serves two purposes. It proves that the partial file really was created, because the script exits with 99 before writing the note if that first write fails. It also tells the test exactly which file to look for afterwards, even if the program lets the tool write somewhere other than dst.

The table gets one more member, ending, which holds the last command of the script. It defaults to nullptr, so the existing rows keep their present form and meaning. A separate test would have to repeat the tree, the request, the hooks and the listing of dst, whereas the new rows differ from the old ones only in the tool and in the moment of cancellation.

The endings are an exit status, kill -KILL $$ and exec sleep 60. For tar I use exit 1, the same status /bin/false gives. For zip and 7z I use exit 2, because 7-Zip documents 1 as a warning and 2 as a fatal error, and I do not want the case to rest on how a mere warning is treated. Both the exits and the signal expect kPLMArchiveToolFailedError, as the existing rows do for a failing and a killed tool.

For the cancelled rows, isCancelled must not fire until the partial file exists. With an ending, the hook therefore returns whether the note has a size above 0. Checking the size and not mere existence matters, because the shell creates the file before printf fills it, and a cancellation in between could kill the script with the note still empty. The sleep keeps the tool alive well past the next poll, so the job cannot simply finish first.

With tar and exec sleep 60, the first polls return false while the note is missing, as QFileInfo gives a missing file size 0. Once the note holds the path, the next poll returns true and the expected code is PLMUserCancelledError, which is 3072. PLMLongRunningProcess::terminate sends SIGTERM to the whole group, and sleep dies of it at once, so these rows should not take anything like a minute. A program that confused this signal with a tool failure would report the wrong code here.

Rows without an ending keep their old behaviour in the hook. When c.cancel is false it returns false without touching polls, and the old cancelled row still goes through ++polls >= 1 and cancels at the first call. The tool chosen by format is replaced by the script's path only when there is an ending, so a 7z row can leave its tool out, and 7zz need not be installed for it.

The final checks come after the listing of dst. For a row with an ending, the note must have a size above 0, and this is an ASSERT because the path it holds is used next. Then access on that path must return -1. I read the path as bytes and pass it to access directly, which fits how the script wrote it. If the cleanup were missing, that call would return 0 and the row would fail, whereas today's rows could still pass.

One thing still has to be checked when this first runs, namely that PLMCreateArchive passes the tools the same shape of arguments as the script expects. If it did not, archive would be empty, the redirection would fail, and the script would exit with 99 without a note. A failing row would then stop at the size check, and a cancelled row would report a tool failure in place of 3072. Either way the mismatch shows up as a failure and not as a silent pass.

@@ -80,6 +80,27 @@
                   QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
     process.waitForFinished(60000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The text of a script that takes an archiver's place: it writes part of the archive, notes the
+// archive's path in the file `note`, and then runs the command `ending`. The note shows that the
+// part was written and where.
+QByteArray partWritingTool(const QString &note, const char *ending)
+{
+    // The archive has no fixed place among the arguments. The bsdtar formats name it after -f,
+    // while zip and 7z name it just before -@ or @list. When the part cannot be written, the
+    // script ends without a note.
+    const QByteArray script("#!/bin/sh\n"
+                            "last=\n"
+                            "archive=\n"
+                            "for word in \"$@\"; do\n"
+                            "    if [ \"$last\" = -f ]; then archive=$word; fi\n"
+                            "    case $word in -@ | @*) archive=$last ;; esac\n"
+                            "    last=$word\n"
+                            "done\n"
+                            "printf part > \"$archive\" || exit 99\n"
+                            "printf %s \"$archive\" > '");
+    return script + QFile::encodeName(note) + "'\n" + ending + '\n';
 }
 
 // Sets only the environment and leaves the callbacks as they are by default. Tests that watch
@@ -649,7 +670,8 @@
 }
 
 // Runs a failing or cancelled job for each row, then checks the error code and that dst holds
-// nothing, not even a hidden working file.
+// nothing, not even a hidden working file. Rows with an ending also check that the part their tool
+// had written is gone.
 TEST(PLMArchiveCompression, FailuresAndCancellationLeaveNoArchive)
 {
     struct Case {
@@ -657,12 +679,27 @@
         PLMArchiveFormat format;
         bool cancel;
         qint64 code;
+        // What the tool does once it has written part of the archive. With an ending, the tool is
+        // the script of partWritingTool(), whatever tool the format names.
+        const char *ending = nullptr;
     };
     const Case cases[] = {
         {"a missing tool", format("7z", "/nonexistent/7zz"), false, PLMFileReadNoSuchFileError},
         {"a tool that fails", format("tar", "/bin/false"), false, kPLMArchiveToolFailedError},
         {"a tool killed by a signal", format("tar", "KILLED"), false, kPLMArchiveToolFailedError},
         {"cancelled", format("zip"), true, 3072},
+        // 7z uses the exit code 1 for a mere warning, so its row, like the one for zip, ends with
+        // 2.
+        {"tar fails after a part", format("tar"), false, kPLMArchiveToolFailedError, "exit 1"},
+        {"zip fails after a part", format("zip"), false, kPLMArchiveToolFailedError, "exit 2"},
+        {"7z fails after a part", format("7z"), false, kPLMArchiveToolFailedError, "exit 2"},
+        {"tar.gz killed after a part", format("tar.gz"), false, kPLMArchiveToolFailedError, "kill -KILL $$"},
+        {"zip killed after a part", format("zip"), false, kPLMArchiveToolFailedError, "kill -KILL $$"},
+        {"7z killed after a part", format("7z"), false, kPLMArchiveToolFailedError, "kill -KILL $$"},
+        // The sleep keeps the tool running until the cancellation reaches it.
+        {"tar cancelled after a part", format("tar"), true, PLMUserCancelledError, "exec sleep 60"},
+        {"zip cancelled after a part", format("zip"), true, PLMUserCancelledError, "exec sleep 60"},
+        {"7z cancelled after a part", format("7z"), true, PLMUserCancelledError, "exec sleep 60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,20 +718,43 @@
         if (request.format.tool == QLatin1String("KILLED")) {
             request.format.tool = tree.path("killed.sh");
         }
+        // The note lies outside dst, so it does not disturb the listing below.
+        const QString note = tree.path("note");
+        if (c.ending) {
+            request.format.tool = tree.path("part.sh");
+            tree.file("part.sh", partWritingTool(note, c.ending));
+            QFile::setPermissions(request.format.tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         request.archivePath = tree.path("dst/out.zip");
         request.sources = {QUrl::fromLocalFile(tree.path("src/big.bin"))};
         request.level = 9;
         PLMCompressionHooks hooks = quietHooks();
         std::atomic<int> polls{0};
-        // The first poll raises the counter to 1 and cancels at once. In the other rows c.cancel
-        // is false, so the counter is not touched.
-        hooks.isCancelled = [&] { return c.cancel && ++polls >= 1; };
+        hooks.isCancelled = [&] {
+            if (!c.cancel) {
+                return false;
+            }
+            // With an ending, the job is cancelled only once the part is written. The size is
+            // asked for and not the existence, because the shell creates the note before it
+            // fills it.
+            if (c.ending) {
+                return QFileInfo(note).size() > 0;
+            }
+            // Otherwise the first poll raises the counter to 1 and cancels at once.
+            return ++polls >= 1;
+        };
         const PLMOptionalError error = PLMCreateArchive(request, hooks);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
         // Hidden entries are listed as well, so a partial archive left under a dot name would fail
         // the test.
         EXPECT_TRUE(QDir(tree.path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        if (c.ending) {
+            // Without a note there was no part to remove, and the row would prove nothing.
+            ASSERT_GT(QFileInfo(note).size(), 0) << "the tool wrote no part";
+            // The noted path is tried as well, in case the tool was told to write outside dst.
+            EXPECT_EQ(::access(tree.read("note").constData(), F_OK), -1);
+        }
     }
 }
 
